The answer, skip and hand-off commands make the same promises: one fresh session and one more call after a 401, and no state change when the call fails. Today these promises are tested piecemeal. Recovery from a 401 is checked on an answer, a repeated 401 and a coded refusal on a skip, and a dropped connection on a hand-off. The raw list has no 401 check. A regression in one command could therefore pass unnoticed. We want each of these four situations checked for all three commands, and both 401 situations for the list, with every existing expectation kept.

The three commands that settle a pick, `answer_parked_question`, `skip_pick` and `hand_off_pick`, share one contract. Each goes through the user session, gets one new session and one more call after a 401, refreshes the rows and pushes the panel on success, and changes nothing on failure. The tests should state that contract once and hold every command to it.

At present the contract is spread over the commands. `A401GetsOneFreshSessionAndOneMoreCall` proves recovery with an answer and then uses a skip for the case where the repeated call is refused too. `ARefusalIsNotRepeatedAndChangesNothing` only runs `skip_pick`. `AFailedHandOffChangesNothing` only runs `hand_off_pick`, and only against a closed connection. Each situation is therefore pinned for one command, and the other two are assumed to behave alike.

That assumption is the weakness. The commands are separate functions, and each has its own steps around the backend call, so one can drift while the others stay correct. If `hand_off_pick` stopped asking for a new session after a 401, the 401 test as it stands would still pass, because it never hands anything off.

I considered copying each test twice and swapping the command. That would give nine near-identical bodies, and a later change to the contract would have to be made in each of them. A loop over the commands inside one test is shorter, but the commands would then share one account, one push counter and one set of rows, so a failure in the first would muddy the rest.

A value-parameterised suite avoids both problems. Each command gets a fresh fixture, so literal expectations such as zero or one push stay valid, and a failing case carries the name of its procedure. gtest is already in use here, so this needs no new machinery. The parameter, `PickCommand`, holds the procedure name, which the script and the request count need, and a function pointer taking the app and a pick id.

The signatures differ slightly, since an answer also needs a value and an optional question id. A small captureless lambda for each command hides that difference. The answer uses "blue" and no question id, the same arguments that the 401 test passes today. I also give `PickCommand` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including a pointer that can change between runs, and that makes poor output for a test listing.

Take a hand-off of p1 with `refuse_rpcs_with_401(1)`, and call the starting session count N. Today nothing in the 401 test exercises this. Under the new suite the reply must succeed, `sessions_issued()` must be N + 1, and the procedure must have been called twice. With `refuse_rpcs_with_401(2)` a hand-off of p2 must then fail, the session count must be N + 2, and both `pushes()` and the row ids must equal what they were just before.

At the end of that test I also look at the recorded bodies. There should be four, two naming p1 and two naming p2, which shows that the repeated call is for the same pick and not an empty or different request. I match only the quoted pick id, not the whole body. The answer has other members, and the full parameters of the other two procedures are a separate matter that I do not want to guess at here.

The second example is an answer for p1 refused with status 400 and the message "E_PICK_GONE". Today only a skip meets that reply. Under the new suite the answer must return exactly "E_PICK_GONE" after one call, with no rows in the state, no hand-off time noted and no push. The script covers one request, so running the command again reaches the ordinary route: the call count becomes 2, the rows contain p2, and there is one push.

For that second run I check that the rows contain p2, not that they are exactly p2. The exact result depends on how the fake backend treats a handed-off row, which would have to be checked, whereas p2 has not been touched and must be in any fresh list. Because the rows are cleared at the start, finding p2 there still proves that a fetch took place. The strict check, that only p2 remains, stays for the skip.

The strict skip expectations need a home of their own, since they include the literal reply with status "skipped". They become a separate test, `ASkipRepliesTheSettledPickAndRefreshesTheRows`, with the same checks on the reply, the rows and the single push. It starts from the fixture's fresh app instead of following a refusal, and the refusal followed by a retry is now covered for all three commands anyway.

The dropped connection works in the same way. One `close_connection` reply is scripted for the command's procedure, and the result must be "E_UNREACHABLE". A single script matters here: if a command silently tried again, the second request would reach the normal route and probably succeed, so the expected error also shows that there was no second attempt. For an answer this is worth pinning, because after a lost reply the worker does not know whether the backend took it.

Both failure tests need the same three checks, so I put them in `expect_nothing_changed`. Checking `handoff_asked_at` for an answer and a skip as well costs nothing and keeps the helper uniform. The helper relies on the test clearing `needs_you_rows` first and on no earlier push, and a comment says so. The 401 test cannot use it, because a successful command has already run there, so it compares against saved values instead.

The list does not fit the suite: it takes no pick and does not push after a success. The header's rule about the session still applies to it, so it gets its own test. One 401 must still yield both rows and one new session, and two in a row must yield a failure and one further session, with no push in either case. I use the fake's own 401 counter, which applies to any procedure call, so the test does not depend on the name of the list's procedure.

Only the tests change, and the commands keep their behaviour. The comment at the top needs to say that the 401 rule is held for each command and to speak of failures instead of refusals, since dropped connections are now part of the shared contract. The risk I see is that one of the commands already departs from the contract, in which case the new case for it would fail. The header promises the same behaviour for all of them, so I expect them to pass.

@@ -1,15 +1,22 @@
 // The needs-you commands: the answer's trimming and byte limits, the exact procedure parameters, one new
-// session after a 401, refusals that change nothing, the hand-off's focus shortcut and wake-up, and the list.
+// session after a 401 for each command, failures that change nothing, the hand-off's focus shortcut and
+// wake-up, and the list.
 #include "panel/needs_you_commands.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "panel_fixture.hpp"
 
 namespace sorvin {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::string kRpc = "/rest/v1/rpc/";
@@ -40,6 +47,38 @@
     return out;
   }
 };
+
+// A command that settles one pick, with the procedure it calls.
+struct PickCommand {
+  std::string procedure;
+  shell::CommandResult (*run)(App& app, std::string_view pick_id);
+};
+void PrintTo(const PickCommand& command, std::ostream* out) { *out << command.procedure; }
+
+// What the answer, the skip and the hand-off promise alike.
+class EachPickCommandTest : public NeedsYouCommandsTest, public ::testing::WithParamInterface<PickCommand> {
+ protected:
+  shell::CommandResult run(std::string_view pick_id) { return GetParam().run(*app_, pick_id); }
+  std::size_t sent() const { return calls(GetParam().procedure); }
+  // For a test that cleared the rows and has had no success yet.
+  void expect_nothing_changed() {
+    EXPECT_THAT(state()->needs_you_rows, IsEmpty());
+    EXPECT_EQ(state()->handoff_asked_at, std::nullopt);
+    EXPECT_EQ(pushes(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NeedsYou, EachPickCommandTest,
+    ::testing::Values(
+        PickCommand{"answer_parked_question",
+                    [](App& app, std::string_view pick_id) {
+                      return answer_parked_question(app, pick_id, "blue", std::nullopt);
+                    }},
+        PickCommand{"skip_pick", [](App& app, std::string_view pick_id) { return skip_pick(app, pick_id); }},
+        PickCommand{"hand_off_pick",
+                    [](App& app, std::string_view pick_id) { return hand_off_pick(app, pick_id); }}),
+    [](const auto& info) { return info.param.procedure; });
 
 TEST_F(NeedsYouCommandsTest, AnAnswerIsTrimmedSentWithItsFixedParametersAndTheRowsRefreshed) {
   auto reply = answer_parked_question(*app_, "p1", "  \t blue\n ", std::optional<std::string>("q1"));
@@ -93,31 +132,44 @@
   EXPECT_FALSE(logs_.contains("aaaa"));
 }
 
-TEST_F(NeedsYouCommandsTest, A401GetsOneFreshSessionAndOneMoreCall) {
+TEST_P(EachPickCommandTest, A401GetsOneFreshSessionAndOneMoreCall) {
   const std::size_t sessions = road_->sessions_issued();
   road_->refuse_rpcs_with_401(1);
-  EXPECT_TRUE(answer_parked_question(*app_, "p1", "blue", std::nullopt).has_value());
+  EXPECT_TRUE(run("p1").has_value());
   EXPECT_EQ(road_->sessions_issued(), sessions + 1);
-  EXPECT_EQ(calls("answer_parked_question"), 2u);
+  EXPECT_EQ(sent(), 2u);
 
   // A 401 on the repeated call is the reply; nothing is refreshed or pushed.
   road_->refuse_rpcs_with_401(2);
   const std::uint64_t before = pushes();
-  EXPECT_FALSE(skip_pick(*app_, "p2").has_value());
-  EXPECT_EQ(calls("skip_pick"), 2u);
+  const std::vector<std::string> rows = row_ids();
+  EXPECT_FALSE(run("p2").has_value());
   EXPECT_EQ(road_->sessions_issued(), sessions + 2);
   EXPECT_EQ(pushes(), before);
-}
-
-TEST_F(NeedsYouCommandsTest, ARefusalIsNotRepeatedAndChangesNothing) {
+  EXPECT_EQ(row_ids(), rows);
+
+  // The repeated call names the same pick as the first.
+  const auto p1 = HasSubstr("\"p1\"");
+  const auto p2 = HasSubstr("\"p2\"");
+  EXPECT_THAT(bodies(GetParam().procedure), ::testing::ElementsAre(p1, p1, p2, p2));
+}
+
+TEST_P(EachPickCommandTest, ARefusalIsNotRepeatedAndChangesNothing) {
   app_->state->lock()->needs_you_rows.clear();
-  fake_->script("POST", kRpc + "skip_pick",
+  fake_->script("POST", kRpc + GetParam().procedure,
                 fake::Reply::json({{"message", "E_PICK_GONE"}, {"code", "P0001"}}, 400));
-  EXPECT_EQ(skip_pick(*app_, "p1"), std::unexpected(std::string("E_PICK_GONE")));
-  EXPECT_EQ(calls("skip_pick"), 1u);
-  EXPECT_THAT(state()->needs_you_rows, IsEmpty());
-  EXPECT_EQ(pushes(), 0u);
-
+  EXPECT_EQ(run("p1"), std::unexpected(std::string("E_PICK_GONE")));
+  EXPECT_EQ(sent(), 1u);
+  expect_nothing_changed();
+
+  // Asked again by the person, it goes through: the rows are fetched and the panel pushed once.
+  EXPECT_TRUE(run("p1").has_value());
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_THAT(row_ids(), Contains("p2"));
+  EXPECT_EQ(pushes(), 1u);
+}
+
+TEST_F(NeedsYouCommandsTest, ASkipRepliesTheSettledPickAndRefreshesTheRows) {
   auto skipped = skip_pick(*app_, "p1");
   ASSERT_TRUE(skipped.has_value());
   EXPECT_EQ(dump_json(*skipped), R"({"id":"p1","status":"skipped","park_reason":null})");
@@ -135,11 +187,12 @@
   EXPECT_EQ(pushes(), 1u);
 }
 
-TEST_F(NeedsYouCommandsTest, AFailedHandOffChangesNothing) {
-  fake_->script("POST", kRpc + "hand_off_pick", fake::Reply::close_connection());
-  EXPECT_EQ(hand_off_pick(*app_, "p1"), std::unexpected(std::string("E_UNREACHABLE")));
-  EXPECT_EQ(state()->handoff_asked_at, std::nullopt);
-  EXPECT_EQ(pushes(), 0u);
+TEST_P(EachPickCommandTest, ADroppedConnectionIsNotRetriedAndChangesNothing) {
+  app_->state->lock()->needs_you_rows.clear();
+  // One reply only: a second attempt would reach the route and succeed.
+  fake_->script("POST", kRpc + GetParam().procedure, fake::Reply::close_connection());
+  EXPECT_EQ(run("p1"), std::unexpected(std::string("E_UNREACHABLE")));
+  expect_nothing_changed();
 }
 
 TEST_F(NeedsYouCommandsTest, TheListIsTheBackendsRowsWithEveryMember) {
@@ -156,5 +209,20 @@
   EXPECT_EQ(pushes(), 0u);
 }
 
+TEST_F(NeedsYouCommandsTest, TheListGetsOneFreshSessionAfterA401) {
+  const std::size_t sessions = road_->sessions_issued();
+  road_->refuse_rpcs_with_401(1);
+  auto list = needs_you_list(*app_);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(road_->sessions_issued(), sessions + 1);
+
+  // A 401 on the repeated call is the reply here too.
+  road_->refuse_rpcs_with_401(2);
+  EXPECT_FALSE(needs_you_list(*app_).has_value());
+  EXPECT_EQ(road_->sessions_issued(), sessions + 2);
+  EXPECT_EQ(pushes(), 0u);
+}
+
 }  // namespace
 }  // namespace sorvin
